The contract of MedianFilterHist says that a destination of another size receives a stretched copy of the result, but the tests only ever pass a destination as large as the source. A regression in the stretch would therefore go unnoticed. Please cover destinations that are larger than the source by whole-number factors, including different factors across and down, with both a pinned value and a comparison against the same-size result.

The declaration of MedianFilterHist promises that a dst whose size differs from src receives a stretched copy. The check just before the place where I want the new test compares inPlace with apart, and both have the source's size. A comparison of that kind exercises the filter but says nothing about the stretch. If the final copy ignored the destination's dimensions, or scaled one axis by the other axis's factor, equal-sized bitmaps would not show it.

I want the expected picture to come from something simpler than the code under test. Canvas::copyRect and stretchDraw both do nearest-neighbour scaling, and the filter probably finishes with one of them. Using them for the expectation would let a scaling fault appear on both sides and cancel out. So I add a small helper, Enlarged, which repeats each pixel fx times across and fy times down by reading the pixel at x / fx, y / fy. Its input is the result that the filter itself writes to a same-size bitmap, so the new comparison isolates the stretch.

I keep to whole-number factors on purpose. At such factors each source pixel owns a complete block, so sampling at the left edge or at the centre of a destination pixel selects the same source pixel. With a fractional factor the two rules can disagree, and the header does not say which one applies. A test that pinned one of them would fix a detail that the contract leaves open.

For a concrete input, take Tens() filtered at size 3 into a 6 x 6 bitmap. The filtered centre is 40, and doubling maps source column 1 to destination columns 2 and 3, and likewise for rows. The four pixels from (2, 2) to (3, 3) must therefore all be 40. The present tests make no such check, whereas the new one names those four pixels directly, so this part does not depend on Enlarged. In the noise case, a 6 x 5 source with factors 3 and 1 gives an 18 x 5 destination, and destination column 7 must equal filtered column 7 / 3 = 2. The factors 1 and 4 give a 6 x 20 destination, where row 7 must equal filtered row 1.

The unequal factors matter because a swap of the horizontal and vertical scale passes when both are 2. I run the noise cases at sizes 2, 3 and 11, since the smallest and largest window sizes change how far the result probably sits inside the padded working picture, and a wrong source offset could show up there. Each destination starts as a solid Rgb{1, 2, 3}, so a region that the copy never reaches keeps that colour and almost certainly differs from the filtered noise. Same also compares width and height, which pins that the destination keeps its own size instead of being resized to the source. The helper and the test need no new include.

@@ -100,6 +100,16 @@
     return out;
 }
 
+// Each pixel of b repeated fx times across and fy times down, which is what a nearest-neighbour
+// stretch gives at whole-number factors. Built without the canvas, so it checks the stretch
+// independently.
+Bitmap Enlarged(const Bitmap& b, int fx, int fy) {
+    Bitmap out(b.width() * fx, b.height() * fy);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) setPixel24(out.scanLine(y), x, At(b, x / fx, y / fy));
+    return out;
+}
+
 }  // namespace
 
 TEST(MedianFilterHist, MatchesTheHistogramRuleForEverySizeAndShape) {
@@ -161,6 +171,29 @@
     Bitmap apart(6, 5);
     MedianFilterHist(hc.ctx, src, apart, 3, 1, 1);
     EXPECT_TRUE(Same(inPlace, apart));
+}
+
+TEST(MedianFilterHist, StretchesTheResultIntoALargerDestination) {
+    HeadlessContext hc;
+    Bitmap doubled(6, 6);
+    MedianFilterHist(hc.ctx, Tens(), doubled, 3, 1, 1);
+    // The filtered centre is 40; at twice the size it fills columns and rows 2 and 3.
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 2; x <= 3; ++x) EXPECT_EQ(At(doubled, x, y), (Rgb{40, 40, 40}));
+
+    const Bitmap src = Noise(6, 5, 23);
+    // Unequal factors catch a mix-up of the horizontal and vertical scale.
+    const int factors[][2] = {{2, 2}, {3, 1}, {1, 4}};
+    for (int size : {2, 3, 11}) {
+        Bitmap apart(6, 5);
+        MedianFilterHist(hc.ctx, src, apart, size, 1, 1);
+        for (const auto& f : factors) {
+            Bitmap dst = Solid(6 * f[0], 5 * f[1], Rgb{1, 2, 3});
+            MedianFilterHist(hc.ctx, src, dst, size, 1, 1);
+            EXPECT_TRUE(Same(dst, Enlarged(apart, f[0], f[1])))
+                << "size " << size << " stretched " << f[0] << "x" << f[1];
+        }
+    }
 }
 
 TEST(MedianFilterHist, ReportsPastItsTotalAndStopsWithoutTouchingTheDestination) {
